In windowed use, the scene forgets where the user put the window. Drag it elsewhere, switch to full screen and back or pick another windowed size, and it jumps back to the starting position, 100, 100 by default. A windowed mode change should leave the window's top-left corner where the last finished move or resize put it, including one that ends while the program is inactive. WindowX and WindowY should report that place, and a caller who sets them just before a mode change should still decide the position.

The jump comes from ChangeDisplayMode. When the new mode is windowed, it builds WindowRect from WindowX, WindowY and the requested size. Those two members hold the position the window is created at, and the WM_EXITSIZEMOVE handling does not write to them. ResetAfterSizeMove does read the real rectangles, so WindowRect is correct after a drag, but the next windowed mode change overwrites it from the old WindowX and WindowY.

Take the defaults, a 640 x 480 window at 100, 100, and suppose the user drags it to 500, 300. WindowRect then becomes 500, 300, 1140, 780, while WindowX and WindowY still say 100. After a switch to full screen and back at 640 x 480, the present lines compute 100, 100, 740, 580, and the window returns to its starting corner. With the drag remembered, the same switch gives 500, 300, 1140, 780. Choosing 800 x 600 instead gives 500, 300, 1300, 900.

The natural moment to remember the place is WM_EXITSIZEMOVE, since that message marks the end of a move or resize. The alternative is to read the window's position inside ChangeDisplayMode, just before it computes the new rectangle. That would override a caller who sets WindowX and WindowY and then changes the mode, and both members are public. It would also need a special case for a switch that starts in full screen, where the current rectangle is the screen's. Writing at the end of the drag avoids both problems: the members hold the latest known place, and whoever writes them last wins.

The present WM_EXITSIZEMOVE condition requires Active, Windowed and a Device, because it leads to a reset. Remembering a position needs neither an active application nor a device, and a window manager can move an inactive window. So I store the place under Windowed alone and leave the reset condition as it is. Windowed must stay part of the test, because the full-screen window's corner must not replace the remembered one.

I read into a local RECT and copy it only when GetWindowRect succeeds, so a failed call leaves the old values intact. I also store it in WindowRect, not just in WindowX and WindowY. ChangeDisplayMode saves WindowRect so that it can go back after a failed reset. If the window was moved while inactive, that saved rectangle would otherwise be out of date, and the fallback would put the window back at its earlier place. ClientRect must stay untouched here, because ResetAfterSizeMove compares the old client size with the new one to decide whether a reset is needed.

There is a second, quieter problem in how the corner is interpreted. CreateSceneWindow passes WindowX and WindowY to CreateWindow as the corner of the whole window. ChangeDisplayMode treats them as the corner of the client area and lets AdjustWindowRect grow the rectangle outwards from there. Once the members are filled from GetWindowRect, which reports the outer corner, the two meanings would clash. With a 3-pixel border, a window left at 500 would come back at 497, and if it were then dragged only vertically and switched again, it would come back at 494.

So both places should use one calculation: grow a rectangle that starts at zero, take only its size, and attach that size to the given corner. A small helper in the anonymous namespace does this, and the comment explaining the outward growth moves there with it. The window layer's AdjustWindowRect currently leaves a rectangle as it is, so the creation size and the 100, 100, 900, 700 result for 800 x 600 stay the same today. The helper keeps the meaning right should a frame ever be reported.

I do not pull the window back when a larger size would run past the edge of the desktop. GetSystemMetrics offers a single screen width and height, so clamping against it would probably drag a window off a second monitor, where the user may have placed it on purpose. The top-left corner stays where the user left it, so the caption stays as reachable as it was before the switch.

For callers, the visible differences are that WindowX and WindowY now follow the user's drags, and that WindowRect is also refreshed when a drag ends while the application is inactive. The menu calls ChangeDisplayMode with a size, a colour depth and a full-screen flag, and those calls need no change. If it also writes WindowX and WindowY beforehand, which I still have to check, its values keep deciding the position.

A test should move the window with SetWindowPos, send WM_EXITSIZEMOVE, switch to full screen and back, and expect WindowRect to start at the moved corner with the requested size. A second case should do the same with Active at 0. A third should set WindowX and WindowY after the move and expect those values to win. Finally, sending the message in full screen should leave both members unchanged.

@@ -5,6 +5,10 @@
  * device all end in ResetDevice, which works from PresentParams, so these must be set before it is
  * called. Active and Ready together gate drawing: Active follows the window's state, Ready drops
  * to 0 while the device is being reset or has failed. CloseDevice ends that life in reverse order.
+ *
+ * WindowX and WindowY are the top-left corner of the whole window, frame included. They start as
+ * the place the window is created at and follow the user's moves, so that a return from full
+ * screen or another windowed size finds the window where it was left.
  */
 #include "framework/u_scene.h"
 
@@ -24,6 +28,19 @@
     // In a window the mode index plays no part, so a size that is no display mode, such as 700 x
     // 500, can still be served there.
     return fullScreen ? fullScreenMode >= 0 : device.CanDoWindowed != 0;
+}
+
+// The rectangle of a window whose top-left corner, frame included, is at
+// x, y and whose client area has the given size.
+RECT FramedRect(int32_t x, int32_t y, int32_t width, int32_t height, DWORD style)
+{
+    RECT r{0, 0, width, height};
+    // The rectangle grows outwards, so its left and top turn negative: with a 3-pixel border, 0 to
+    // 640 becomes -3 to 643, a width of 646. Only its size is used, so that x and y mean the same
+    // corner as in CreateWindow and GetWindowRect, and a remembered place does not creep by the
+    // width of the frame.
+    AdjustWindowRect(&r, style, FALSE);
+    return RECT{x, y, x + RectWidth(r), y + RectHeight(r)};
 }
 
 bool RefusedInFullScreen(WPARAM command)
@@ -155,11 +172,7 @@
     wc.lpszClassName = WindowClass;
     RegisterClass(&wc); // a second scene of the process finds the class there
     Style = WindowedStyle;
-    RECT r{0, 0, Width, Height};
-    // The rectangle grows outwards, so its left and top turn negative: with a 3-pixel border, 0 to
-    // 640 becomes -3 to 643, a width of 646. Only its size is used; the position comes from
-    // WindowX and WindowY.
-    AdjustWindowRect(&r, Style, FALSE);
+    const RECT r = FramedRect(WindowX, WindowY, Width, Height, Style);
     // The first messages arrive inside this call, while the member Wnd is still null; WindowProc
     // therefore passes on the handle it is given.
     Wnd = CreateWindow(WindowClass, Caption.c_str(), Style, WindowX, WindowY, RectWidth(r), RectHeight(r), nullptr,
@@ -364,11 +377,11 @@
     BitsPerPixel = NewBitsPerPixel;
     FullScreen = NewFullScreen ? 1 : 0;
     // The rectangles are worked out before the window has that size, because FillPresentParams
-    // reads ClientRect. With WindowX and WindowY at 100, 800 x 600 gives 100, 100, 900, 700, to
-    // which the frame is then added.
+    // reads ClientRect. The corner is where the user last left the window, or what the caller has
+    // put into WindowX and WindowY since. With both at 100, 800 x 600 gives 100, 100, 900, 700,
+    // and a frame adds its size at the right and the bottom.
     if (Windowed) {
-        WindowRect = RECT{WindowX, WindowY, WindowX + NewWidth, WindowY + NewHeight};
-        AdjustWindowRect(&WindowRect, Style, FALSE);
+        WindowRect = FramedRect(WindowX, WindowY, NewWidth, NewHeight, Style);
         ClientRect = RECT{0, 0, NewWidth, NewHeight};
     }
     FillPresentParams();
@@ -403,7 +416,8 @@
 {
     const RECT oldClient = ClientRect;
     ReadWindowRects();
-    // A window that was only moved needs no reset; its new position is already in WindowRect.
+    // A window that was only moved needs no reset; its new position is already in WindowRect, and
+    // WindowProc has put it into WindowX and WindowY.
     if (RectWidth(ClientRect) == RectWidth(oldClient) && RectHeight(ClientRect) == RectHeight(oldClient))
         return S_OK;
     Ready = 0;
@@ -517,6 +531,15 @@
             return 1;
         break;
     case WM_EXITSIZEMOVE:
+        // The place is remembered for the next windowed mode change, also while the program is
+        // inactive and no reset follows. The full-screen window covers the screen, so its corner
+        // is not taken. ClientRect stays as it is, because ResetAfterSizeMove compares it with
+        // the new size.
+        if (RECT place; Windowed && GetWindowRect(Wnd_, &place)) {
+            WindowRect = place;
+            WindowX = place.left;
+            WindowY = place.top;
+        }
         // The reset waits until the drag has ended, instead of running for each step of it.
         if (Active && Windowed && Device != nullptr && FAILED(ResetAfterSizeMove()))
             return 0;
